The tests for copying never check the progress hook that a caller can hand to a copy. Through that hook a user's stop reaches a copy that is already running, so a mistake there could leave a partial file on the card or cost the user the old one. Please cover a copy that is given up partway, both over an existing file and under a new name. It should fail with the right cause, leave the folder as it was, and let the same writer copy normally afterwards. Please also check that a large copy reports its full size in chunks.

CardWriter::Copy takes an optional CopyPace, which sets the chunk size, hears of each chunk written and may answer PaceStep::GiveUp. The header promises that such a copy fails as GivenUp and leaves nothing of itself. The large-file test goes through CopyFileA, whose two parameters are the source and the target, so it has no way to supply a pace. It shows that the bytes arrive, but says nothing about what the copy reports on the way.

The gap matters because a stop is an unusual kind of failure. With a full medium the system refuses a write, whereas here every write succeeds and the copy has to abandon good data by its own decision. The clean-up should be the same, but the way into it is different, so a test with a full medium doesn't stand in for this one. A stop also needs no mount and no privileges, so the new test can run wherever the temporary folder is writable.

I need a pace that the tests can steer. CountingPace returns a fixed chunk of 256 KiB, adds up the bytes it hears of, counts the calls to Wrote, and gives up at a chosen call. Calls count from 1, so the default of 0 never matches and the copy runs to its end. I choose 256 KiB because the interface allows at most a megabyte, and a smaller chunk lets a modest file span several of them. A pace that gave up after a certain time would depend on the speed of the machine, while a count gives the same stop on every run.

For the stop, the source is four chunks long, which is 1 MiB, and the pace gives up at the second call. The first call answers Go and the second GiveUp, so Copy has to return an error with CopyCause::GivenUp. At that point the pace has heard of at most 524288 bytes, which shows that the copy really ends partway. I compare with an upper bound and not an exact sum, because a system call may write less than it was asked to. The call count itself must be exactly 2, since a copy that went on after the stop would raise it.

The test runs this against an existing old.mp3 and against a name that isn't there yet. In both cases the folder must list only old.mp3, and that file must still read "old". The first case catches a target that was overwritten or deleted, and the second catches a partial file left under its final name. A stray temporary file would fail the listing in either case. I also check that oldTargetGone is false, because callers can learn from it whether the old file was lost.

Both attempts share one CardWriter on purpose. The writer remembers when a card refuses a temporary file or a rename, and from then on writes directly, deleting the old file first. A stop mistaken for such a refusal would quietly make later copies less safe. The test therefore expects WritesDirectly() to be false after the two stops, and then has the same writer replace old.mp3 with "new content".

The large file gives the opposite case, a pace that never stops the copy. Today its 9437191 bytes go through CopyFileA and only the content is compared. I keep that check and copy the file again to paced.bin with a CountingPace. The reported bytes must add up to 9437191, and at 256 KiB a chunk there must be at least 37 calls: 36 for the 9 MiB and one for the remaining 7 bytes. The lower bound again allows for short writes. CountingPace doesn't override Began to reset its sum, so an unexpected second start would show up as a total that is too high.

I leave PaceStep::Settle and the pace's ReadBack alone. Both concern what has reached the medium, which probably depends on the file system behind the temporary folder, and these tests are about stopping and counting. The helper names std::uint64_t and the calls pass std::nullopt, so the file should include cstdint and optional itself. Nothing in the program has to change.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,29 @@
 
   private:
     mode_t old_;
+};
+
+// Counts what a copy reports, and gives the copy up at a chosen chunk.
+class CountingPace final : public CopyPace {
+  public:
+    static constexpr std::uint64_t kChunk = 256 * 1024;
+
+    // Chunks count from 1, so the default 0 lets the copy run to its end.
+    explicit CountingPace(int giveUpAt = 0) : giveUpAt_(giveUpAt) {}
+
+    std::uint64_t ChunkBytes() override { return kChunk; }
+    PaceStep Wrote(std::uint64_t written, std::uint64_t /*unsettled*/) override {
+        bytes_ += written;
+        return ++chunks_ == giveUpAt_ ? PaceStep::GiveUp : PaceStep::Go;
+    }
+
+    std::uint64_t bytes() const { return bytes_; }
+    int chunks() const { return chunks_; }
+
+  private:
+    int giveUpAt_;
+    int chunks_ = 0;
+    std::uint64_t bytes_ = 0;
 };
 
 class FileCopyTest : public ::testing::Test {
@@ -190,6 +215,29 @@
     EXPECT_EQ(TempDir::read(source), "new content");
 }
 
+TEST_F(FileCopyTest, GivenUpCopyLeavesNoPartialFileAndTheOldTargetIntact) {
+    // Four chunks long, so giving up at the second one stops the copy partway.
+    const std::string big = dir.write("src/big.mp3", std::string(4 * CountingPace::kChunk, 'b'));
+    const std::string old = dir.write("out/old.mp3", "old");
+    CardWriter writer;
+    for (const std::string& target : {old, out + "/new.mp3"}) {
+        SCOPED_TRACE(target);
+        CountingPace pace(2);
+        const CopyResult copied = writer.Copy(big, target, std::nullopt, &pace);
+        ASSERT_FALSE(copied.ok());
+        EXPECT_EQ(copied.error().cause, CopyCause::GivenUp);
+        EXPECT_FALSE(copied.error().oldTargetGone);
+        EXPECT_EQ(pace.chunks(), 2);
+        EXPECT_LE(pace.bytes(), 2 * CountingPace::kChunk);
+        EXPECT_EQ(TempDir::Names(out), std::vector<std::string>{"old.mp3"});
+        EXPECT_EQ(TempDir::read(old), "old");
+    }
+    // The writer must not take the stop for a card that refuses temporary files.
+    EXPECT_FALSE(writer.WritesDirectly());
+    ASSERT_TRUE(writer.Copy(source, old).ok());
+    EXPECT_EQ(TempDir::read(old), "new content");
+}
+
 TEST_F(FileCopyTest, FullMediumLeavesNoPartialFileAndTheOldTargetIntact) {
     const std::string card = dir.mkdir("card");
     // Mounted before anything is written to the folder, since a mount hides what was there. As a
@@ -222,6 +270,13 @@
     ASSERT_TRUE(CopyFileA(big, out + "/big.bin"));
     // Compared inside EXPECT_TRUE so that a failure doesn't print two strings of 9 MiB.
     EXPECT_TRUE(TempDir::read(out + "/big.bin") == data);
+
+    CountingPace pace;
+    ASSERT_TRUE(CardWriter().Copy(big, out + "/paced.bin", std::nullopt, &pace).ok());
+    EXPECT_TRUE(TempDir::read(out + "/paced.bin") == data);
+    EXPECT_EQ(pace.bytes(), data.size());
+    // 9 MiB make 36 chunks and the 7 bytes over need one more; short writes only add to that.
+    EXPECT_GE(pace.chunks(), 37);
 }
 
 TEST(CardWriterWriteTest, WritesReplacesAndRefusesLikeACopy) {
